Several card-line tests pass even when the reader is wrong. Where a number is rejected they accept any positive status, so an unknown type code would look the same as a bad number. One CR LF check compares a card with itself. The I2 range is probed only with 70000, and some reads never check the value they leave behind. Make these tests state the exact bad-number status, confirm that rejected or exhausted reads leave the value alone, pin the I2 limits, and really check a card made from a CR LF record. Reader behaviour must stay unchanged.

The weakness here is in the checks themselves, not in the reader. Where a number is rejected, the present lines write EXPECT_GT(..., 0), which holds for any positive status. The card-line header defines two positive statuses: STATUS_BAD_CODE, which is 1, and STATUS_BAD_NUMBER, which is 5010. A malformed or out-of-range number should give the second one, and the present checks cannot tell the two apart.

The clearest defect is in the CR LF test. It builds card from make_card("x 2.5\r", 10) and then expects it to equal make_card("x 2.5\r", 10). Both sides are the same call with the same arguments, so the check fails only if the function is not deterministic. If make_card returned an empty string for every record, this line would still pass. The comment above it promises that the last token of a CR LF line converts, yet card is never read.

I want that comment to become true. The test should pass "x 2.5\r\n" through read_record, make a ten-column card from the result, and compare it with the literal "x 2.5" followed by five blanks. Reading from column 2 then has to give STATUS_OK and 2.5. With the present lines, a CR left in the record would not show up in this comparison. With the new lines it would sit in column 6 of the card, and the literal comparison would fail.

I could instead compare the card made from the raw "x 2.5\r" with a literal that contains the CR. That would fix the way make_card treats a CR it is handed directly, which is not what the comment is about. I prefer to keep the raw record only for the card's width, which must be 10 because make_card pads or cuts to the length it is given. The content check then goes through read_record, whose job is to remove the line end.

For the status checks I replace the positive comparison with equality to STATUS_BAD_NUMBER. This applies to the token with a tab in it, the list of malformed real spellings, the list of rejected integers, 70000 read as I2, and 1e39 read as R4. The header describes this status as a malformed or out-of-range number, and it says that parse_real returns either STATUS_OK or this status. The stricter expectation therefore follows from the documented contract and not from a detail of the implementation.

The I2 check has a second gap, which is the choice of 70000. An unsigned 16-bit range ends at 65535, so a reader that used that range by mistake would also reject 70000. The same reader would accept 65535 and store a wrong value in i2, and the present lines would not notice. A value that far outside the range says little about where the limit really lies.

A separate small test for the I2 limits closes this gap. The tokens 32767 and -32768 must convert to exactly those values. The tokens 32768, -32769 and 65535 must give STATUS_BAD_NUMBER and leave i2 at its preset 7. I construct a fresh FieldValue for each token, so one case cannot hide the result of another. The token is streamed into each message, so a failure names its case.

The header also says that read_line writes only the member of the requested type, and only on success. The generic test checks the member it asked for, but not the neighbouring ones. After the I2 read of 12, I expect i4, r4 and r8 to be zero still. After the R6 read of 3.5, I expect r4 to be zero still. That second check matters because R6 and R4 are both real codes, and a mix-up between their slots is an easy mistake.

The R4 rejection has the same problem in another form. The line before it stores 2.5 in r4, then 1e39 is rejected, and the test ends without looking at r4 again. A reader that stored infinity first and then returned a positive status would pass. With the new lines r4 must still be 2.5F afterwards. Reading the same token as R8 must then give STATUS_OK and 1e39, which shows that the rejection comes from the single-precision range and not from the spelling.

That test also shares one console stream between its reads. I compare its text once more at the end with the single X9 message. If the R4 rejection or the R8 read wrote anything, the comparison would fail. The limits test has its own stream, which must stay empty, because a rejected number is not an unknown code and has nothing to report there.

For read_i4, every rejected token is read from a fresh position, so the loop does not show whether the position moves past a bad integer. The real-number test already checks this with a 7 after the bad token. I want the same for integers with the card "12.0 8". The first read gives STATUS_BAD_NUMBER and v stays 7, the second gives STATUS_OK and 8, and the third gives STATUS_END_OF_LINE with v still 8.

The loop over rejected integers also has a small diagnostic flaw. The status check streams the token into its message, but the check that v is still 7 does not. If that check failed, the output would not say which of the six spellings was responsible. Streaming bad there as well costs nothing.

In the last-column test, the first read of "1 23" is checked only for its status, so a wrong first value would go unnoticed. I expect 1.0 after it. The two reads at the end of the used-up line should also leave v at 23.0, which matches what the token test expects at the end of its own line. Before the position is set to -5, only the value after the second successful read is checked today.

None of this needs a new include or helper, because the file already uses the status names, FieldValue and the string streams. The comments that call the status merely positive have to change with the checks. One thing I take from the contract and not from an existing check is that the I2 range includes both of its limits. The int16_t member and the way read_i4 accepts its own limits make that very probable, and running the tests will confirm it.

@@ -39,9 +39,9 @@
   // A tab is part of the token, which then is no number.
   Reader t(make_card("1.5\t2.5 7", 20));
   // v is preset to 9 to show that a failed token leaves the value untouched. The status is
-  // positive, yet the position still moves past the bad token, so the next read gives 7.
+  // STATUS_BAD_NUMBER, yet the position still moves past the bad token, so the next read gives 7.
   v = 9.0;
-  EXPECT_GT(t.r8(v), 0);
+  EXPECT_EQ(t.r8(v), STATUS_BAD_NUMBER);
   EXPECT_EQ(v, 9.0);
   EXPECT_EQ(t.r8(v), STATUS_OK);  // position moved past the bad token
   EXPECT_EQ(v, 7.0);
@@ -75,11 +75,11 @@
     EXPECT_EQ(parse_real(c.token, v), STATUS_OK) << c.token;
     EXPECT_EQ(v, c.value) << c.token;
   }
-  // Non-finite, overflowing and malformed spellings all give a positive status and leave v at 42.
+  // Non-finite, overflowing and malformed spellings all give STATUS_BAD_NUMBER and leave v at 42.
   for (const char* bad : {"nan", "inf", "Infinity", "1e400", "-1e309", "abc", "1.2.3", "e5", "1e",
                           ".", "+", "1.0+3", "1/", "3*1.0", ",5", "0x10", ""}) {
     double v = 42.0;
-    EXPECT_GT(parse_real(bad, v), 0) << bad;
+    EXPECT_EQ(parse_real(bad, v), STATUS_BAD_NUMBER) << bad;
     EXPECT_EQ(v, 42.0) << bad;
   }
 }
@@ -132,13 +132,25 @@
   int pos = 1;
   EXPECT_EQ(read_i4("2147483647", pos, v), STATUS_OK);
   EXPECT_EQ(v, 2147483647);
-  // Overflow either way, a fraction, an exponent or a lone sign are rejected, and v keeps 7.
+  // Overflow either way, a fraction, an exponent or a lone sign are rejected as bad numbers, and v
+  // keeps 7.
   for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "12.0", "1e3", "-"}) {
     pos = 1;
     v = 7;
-    EXPECT_GT(read_i4(bad, pos, v), 0) << bad;
-    EXPECT_EQ(v, 7);
-  }
+    EXPECT_EQ(read_i4(bad, pos, v), STATUS_BAD_NUMBER) << bad;
+    EXPECT_EQ(v, 7) << bad;
+  }
+  // The position moves past a rejected integer, so the next read gives 8. The read after that
+  // finds the line used up and leaves the 8 in place.
+  const std::string line = make_card("12.0 8", 10);
+  pos = 1;
+  v = 7;
+  EXPECT_EQ(read_i4(line, pos, v), STATUS_BAD_NUMBER);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(read_i4(line, pos, v), STATUS_OK);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(read_i4(line, pos, v), STATUS_END_OF_LINE);
+  EXPECT_EQ(v, 8);
   pos = 1;
   // The negative limit, one larger in magnitude than 2147483647, is still accepted.
   EXPECT_EQ(read_i4("-2147483648", pos, v), STATUS_OK);
@@ -155,10 +167,15 @@
   const std::string line = make_card("12 3.5 70000 name", 20);
   EXPECT_EQ(read_line(line, pos, "i2", value, word, 0, console), STATUS_OK);
   EXPECT_EQ(value.i2, 12);
+  // Only the member of the requested type is written.
+  EXPECT_EQ(value.i4, 0);
+  EXPECT_EQ(value.r4, 0.0F);
+  EXPECT_EQ(value.r8, 0.0);
   EXPECT_EQ(read_line(line, pos, "R6", value, word, 0, console), STATUS_OK);
   EXPECT_EQ(value.r8, 3.5);
-  // 70000 is outside the I2 range, so the status is positive and i2 keeps 12.
-  EXPECT_GT(read_line(line, pos, "I2", value, word, 0, console), 0);  // 70000 > 32767
+  EXPECT_EQ(value.r4, 0.0F);
+  // 70000 is above the I2 maximum of 32767, so it is a bad number and i2 keeps 12.
+  EXPECT_EQ(read_line(line, pos, "I2", value, word, 0, console), STATUS_BAD_NUMBER);
   EXPECT_EQ(value.i2, 12);
   EXPECT_EQ(read_line(line, pos, "ch", value, word, 3, console), STATUS_OK);
   EXPECT_EQ(word, "nam");  // cut to the word field
@@ -174,8 +191,39 @@
   EXPECT_EQ(read_line(make_card("2.5", 5), pos, "r4", value, word, 0, console), STATUS_OK);
   EXPECT_EQ(value.r4, 2.5F);
   pos = 1;
-  // 1e39 exceeds the single-precision range, so R4 rejects it.
-  EXPECT_GT(read_line(make_card("1e39", 5), pos, "R4", value, word, 0, console), 0);
+  // 1e39 exceeds the single-precision range, so R4 rejects it as a bad number and r4 keeps 2.5.
+  EXPECT_EQ(read_line(make_card("1e39", 5), pos, "R4", value, word, 0, console),
+            STATUS_BAD_NUMBER);
+  EXPECT_EQ(value.r4, 2.5F);
+  // The spelling itself is sound: R8 takes the same token.
+  pos = 1;
+  EXPECT_EQ(read_line(make_card("1e39", 5), pos, "R8", value, word, 0, console), STATUS_OK);
+  EXPECT_EQ(value.r8, 1e39);
+  // A rejected number is not reported, so the console still holds the X9 message alone.
+  EXPECT_EQ(console.str(), " *** Bad option X9 passed to routine READ_LINE\n");
+}
+
+// The I2 limits convert and their outer neighbours do not. 65535 is the end of the unsigned 16-bit
+// range, which a far larger number such as 70000 would not tell from the signed one.
+TEST(CardLine, ShortIntegerLimits) {
+  struct Case {
+    const char* token;
+    int status;
+    std::int16_t i2;
+  };
+  std::ostringstream console;
+  std::string word;
+  // i2 is preset to 7, which a rejected token leaves in place.
+  for (const Case c : {Case{"32767", STATUS_OK, 32767}, Case{"-32768", STATUS_OK, -32768},
+                       Case{"32768", STATUS_BAD_NUMBER, 7}, Case{"-32769", STATUS_BAD_NUMBER, 7},
+                       Case{"65535", STATUS_BAD_NUMBER, 7}}) {
+    FieldValue value;
+    value.i2 = 7;
+    int pos = 1;
+    EXPECT_EQ(read_line(c.token, pos, "I2", value, word, 0, console), c.status) << c.token;
+    EXPECT_EQ(value.i2, c.i2) << c.token;
+  }
+  EXPECT_TRUE(console.str().empty());
 }
 
 TEST(CardLine, WordsArePaddedAndIncludeTheSeparatingBlank) {
@@ -196,10 +244,13 @@
   int pos = 1;
   double v = 0.0;
   EXPECT_EQ(read_r8(line, pos, v), STATUS_OK);
+  EXPECT_EQ(v, 1.0);
   EXPECT_EQ(read_r8(line, pos, v), STATUS_OK);
   EXPECT_EQ(v, 23.0);
   EXPECT_EQ(read_r8(line, pos, v), STATUS_END_OF_LINE);
+  EXPECT_EQ(v, 23.0);
   EXPECT_EQ(read_r8(line, pos, v), STATUS_END_OF_LINE);
+  EXPECT_EQ(v, 23.0);
   // Positions below 1 count as 1.
   pos = -5;
   EXPECT_EQ(read_r8(line, pos, v), STATUS_OK);
@@ -220,13 +271,22 @@
   ASSERT_TRUE(read_record(in, rec));
   EXPECT_EQ(rec, "last");
   EXPECT_FALSE(read_record(in, rec));
-  // The last token of a CR LF line converts.
-  const std::string card = make_card("x 2.5\r", 10);
-  EXPECT_EQ(card, make_card("x 2.5\r", 10));
+  // A record that still holds a CR makes a card of the full width all the same.
+  EXPECT_EQ(make_card("x 2.5\r", 10).size(), 10U);
+  // The last token of a CR LF line converts: read_record leaves no CR behind, so only blanks
+  // follow the 2.5 on the card. Starting at column 2 passes over the x.
+  std::istringstream labelled("x 2.5\r\n");
+  ASSERT_TRUE(read_record(labelled, rec));
+  const std::string card = make_card(rec, 10);
+  EXPECT_EQ(card, "x 2.5     ");
+  int pos = 2;
+  double v = 0.0;
+  EXPECT_EQ(read_r8(card, pos, v), STATUS_OK);
+  EXPECT_EQ(v, 2.5);
   // Starting at column 2 lands inside the leading blanks. Because the CR was removed, 2.5
   // converts.
-  int pos = 2;
-  double v = 0.0;
+  pos = 2;
+  v = 0.0;
   std::istringstream crlf("  2.5\r\n");
   ASSERT_TRUE(read_record(crlf, rec));
   EXPECT_EQ(read_r8(make_card(rec, 20), pos, v), STATUS_OK);
